The unit output tests leave several promises unchecked. JSON null is checked only for two fields, CSV formula cells only for a leading = and +, and the table only with two rows. The table's column comparison also passes when neither text is in its line, and the CSV row's cells are counted but never read back. Please cover null for optional JSON fields, all four formula characters, control characters as visible text, and a longer value after the table's first block. A missing column text should fail its test. Other programs read these outputs, so a silent change would hurt.

The tests for the unit outputs cover the common path well, but some of their checks are weaker than they look, and some documented behaviour is never exercised. The output header promises concrete things: a text not given is null in JSON, a CSV cell starting with =, +, - or @ is led by an apostrophe, and the table takes its widths from the first `kTableBlock` rows. I want tests that fail when one of those promises breaks, and I want the helpers they rest on to be strict.

The first weak spot is the `column` lambda in the table test. It returns `at` when the text is not found, and `at` is then `std::string::npos`. The comparisons put two results of this lambda side by side, so when both texts are missing, both sides are `npos` and `EXPECT_EQ` passes. If the operator column disappeared from the header and from the rows, the two operator comparisons would still hold, although they would have compared nothing.

I therefore turn the lambda into a function, `ColumnOf`, that adds a test failure as soon as the text is absent and still returns a value so that the caller can go on. `ADD_FAILURE` suits a function with a result, whereas a fatal assertion returns without a value and would not compile there. The counting rule stays as it is: bytes of the form 10xxxxxx are skipped, so 集线口 counts as 3 characters and not as 9 bytes.

Making it a function at the top of the file also lets a second table test use it. The alternative is to keep the lambda and put an `EXPECT_NE` against `npos` before each comparison. That would take four extra checks in the existing test alone, and whoever writes the next comparison could forget them. A failure inside the helper applies to every use.

The second weak spot is the CSV cell count. The present loop flips `quoted` at each quotation mark and counts commas outside quotes, which gives the right number for a well-formed row. It never looks at the content of a cell, though. Take the row `x,"a"b"c",y`, where the inner marks should have been doubled. The four marks balance, so the loop counts 3 cells and sees nothing wrong.

A small reader, `CsvCells`, handles the same row differently. It takes a doubled mark inside quotes as one literal mark and any other mark as the start or end of quoting. For that row it also finds 3 cells, but the middle one reads `abc` and not `a"b"c`, so a comparison with the intended text fails. For the correct row `x,"a""b""c",y` it returns the middle cell as `a"b"c`. A row whose quoting never closes is reported by the reader itself.

With the reader in place, the CSV test can keep its requirement of 19 cells and add that each of the four awkward texts comes back exactly once. The operator's name and the two-line reason come back unchanged, while the station and the batch come back with the leading apostrophe. The searches for the exact quoted forms stay, because they pin the spelling of the row, while the reader pins its meaning. The check on the header's own comma count is untouched.

The existing formula check has a batch that starts with + and a station that starts with =, but the documented set also holds - and @. I add one test that puts each of the four characters first in the batch and expects the apostrophe form once and the bare form not at all. The same test needs the opposite case, because a writer that put an apostrophe before every cell would satisfy the first half. A batch of `WO=1+2@3-4` holds all four characters but starts with none of them, so it has to come back as it is.

For JSON, the present test looks at null only for `after` and `by_id`, through a sample that lacks both. The documented rule is wider, so I build a unit with the operator, batch, by-id and by-path names, profile digest and reason all empty, and with neither record. Each of the eight keys has to be present and null. I read them with `at`, which throws for a missing key, so an omitted key also fails the test. The object must still have 21 keys, as it does for a full unit.

The same unit gets a station name with a line feed in it. The output is meant to be one JSON object per line, so a raw line feed inside the text would split one unit into two broken lines for a program that reads line by line. The test requires that the text holds no line feed at all and that the parsed station is still `"line\n2"`. This pins the escaping and the absence of a line end together.

The table's block rule is the least covered part, because two rows never come near `kTableBlock`, which is 1000. The new test adds 1000 usual rows, then one whose station is 60 characters long, then one more usual row. The output must have 1003 lines, counting the header. I write the counts in terms of `kTableBlock`, so the test follows the constant if it is ever changed.

In that test, the usual rows before and after the long one must have their operator under the header's operator column, while the long row's operator must start further right. The last row must also equal the first row character for character, since both show the same unit at the same widths. If a later block recomputed the widths, the last row would move along with the long one and the test would show it. The long station must also appear whole, so cutting it to fit would not pass either.

The table test checks escaping only through one escape character inside a row. `TerminalText` is declared for use on its own, so I check it directly. A tab, a carriage return and a line feed become `\x09`, `\x0D` and `\x0A`, and the escape character becomes `\x1B`, with upper-case digits as the table already expects. Text with Chinese characters has to pass through unchanged, because its bytes are not control characters. A check for single bytes with the high bit set would get that wrong.

The new code needs `<algorithm>` for `std::count` and `std::count_if`, which the file already uses without including it, and `<vector>` for the cells and lines. All of this stays in the tests, and no program behaviour changes. The expectations follow from the documented output and from what the existing checks already show. The one point I infer is that the station column stands before the operator column in the table. That is probably so, since the existing alignment test varies the station and then compares where the operator starts.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "config/profile_reader.h"
 #include "config/record_codec.h"
@@ -20,6 +22,42 @@
 namespace {
 
 using namespace std::chrono;
+
+// The character of the line at which the text starts. A text that is not there fails the test, so
+// that two missing texts never pass for two aligned ones.
+size_t ColumnOf(const std::string& line, const std::string& text) {
+    const size_t at = line.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << '"' << text << "\" is not in: " << line;
+        return at;
+    }
+    return static_cast<size_t>(std::count_if(line.begin(), line.begin() + at, [](char c) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so the result
+        // counts characters: 集线口 is 9 bytes but 3 characters.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The cells of one CSV row as a reader of RFC 4180 takes them, without their quotes.
+std::vector<std::string> CsvCells(const std::string& row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            cells.back() += c;  // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << row;
+    return cells;
+}
 
 // The first 12 hex digits of an id are its time. Their width and letter case are fixed, so
 // comparing them as strings compares the times.
@@ -268,6 +306,26 @@
     EXPECT_TRUE(empty["by_id"].is_null());
 }
 
+TEST(UnitOutputTest, JsonIsOneLineWithNullForWhatIsNotGiven) {
+    UnitRecord unit = test::SampleUnit(2);
+    unit.station = "line\n2";
+    unit.operatorName = unit.batch = unit.byId = unit.byPath = "";
+    unit.profileSha256 = unit.reason = "";
+    unit.before.reset();
+    unit.after.reset();
+    const std::string text = UnitJson(unit);
+    // A program reads one object a line, so a line feed in a name must not end the line.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    const nlohmann::json json = nlohmann::json::parse(text);
+    EXPECT_EQ(json["station"], unit.station);
+    // at() throws for a key that is left out, which fails the test too.
+    for (const char* key : {"operator", "batch", "by_id", "by_path", "profile_sha256", "error",
+                            "before", "after"}) {
+        EXPECT_TRUE(json.at(key).is_null()) << key;
+    }
+    EXPECT_EQ(json.size(), 21u);
+}
+
 TEST(UnitOutputTest, CsvQuotesWhereNeededAndDefusesFormulas) {
     UnitRecord unit = test::SampleUnit(0);
     // A spreadsheet runs a cell that begins with = or + as a formula, and a leading apostrophe
@@ -282,18 +340,29 @@
     EXPECT_NE(row.find(",\"Smith, Anna\","), std::string::npos) << row;
     EXPECT_NE(row.find(",'+1,"), std::string::npos) << row;
     EXPECT_NE(row.find(",\"line one\nline two\","), std::string::npos) << row;
-    // As many cells as the header names, counted outside quotes.
-    size_t cells = 1;
-    bool quoted = false;
-    for (const char c : row) {
-        // A doubled quote inside a cell flips the state twice and so leaves it as it was; the
-        // comma in the operator's name falls within quotes and is not counted.
-        quoted = c == '"' ? !quoted : quoted;
-        cells += !quoted && c == ',';
-    }
-    EXPECT_EQ(cells, 19u);
+    // Read back, the row has as many cells as the header names, and each text is whole.
+    const std::vector<std::string> cells = CsvCells(row);
+    EXPECT_EQ(cells.size(), 19u);
+    for (const std::string& text :
+         {unit.operatorName, unit.reason, "'" + unit.station, "'" + unit.batch}) {
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), text), 1) << text;
+    }
     const std::string header = UnitCsvHeader();
     EXPECT_EQ(std::count(header.begin(), header.end(), ',') + 1, 19);
+}
+
+TEST(UnitOutputTest, CsvDefusesOnlyCellsThatStartAsFormulas) {
+    UnitRecord unit = test::SampleUnit(0);
+    for (const std::string text : {"=1+1", "+1", "-1", "@SUM(A1)"}) {
+        unit.batch = text;
+        const std::vector<std::string> cells = CsvCells(UnitCsvRow(unit));
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), "'" + text), 1) << text;
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), text), 0) << text;
+    }
+    // The same characters further on make no formula.
+    unit.batch = "WO=1+2@3-4";
+    const std::vector<std::string> cells = CsvCells(UnitCsvRow(unit));
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), unit.batch), 1);
 }
 
 TEST(UnitOutputTest, TableAlignsColumnsAndEscapesControlCharacters) {
@@ -317,23 +386,47 @@
     EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
     EXPECT_NE(second.find("evil\\x1B[2Jstation"), std::string::npos) << second;
     // Every column starts at the same character in every line.
-    const auto column = [](const std::string& line, const std::string& text) {
-        const size_t at = line.find(text);
-        return at == std::string::npos ? at
-                                       : std::count_if(line.begin(), line.begin() + at, [](char c) {
-                                             // Bytes of the form 10xxxxxx continue a UTF-8
-                                             // character and are skipped, so the result counts
-                                             // characters: 集线口 is 9 bytes but 3 characters.
-                                             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                                         });
-    };
-    EXPECT_EQ(column(header, "operator"), column(first, "operator 1"));
-    EXPECT_EQ(column(header, "operator"), column(second, "operator 2"));
-    EXPECT_EQ(column(header, "result"), column(first, "unchanged"));
-    EXPECT_EQ(column(header, "result"), column(second, "failed"));
+    EXPECT_EQ(ColumnOf(header, "operator"), ColumnOf(first, "operator 1"));
+    EXPECT_EQ(ColumnOf(header, "operator"), ColumnOf(second, "operator 2"));
+    EXPECT_EQ(ColumnOf(header, "result"), ColumnOf(first, "unchanged"));
+    EXPECT_EQ(ColumnOf(header, "result"), ColumnOf(second, "failed"));
     std::ostringstream none;
     UnitTable(none).Finish();
     EXPECT_EQ(none.str(), "no units\n");
+}
+
+TEST(UnitOutputTest, ALongerValueAfterTheFirstBlockPushesOnlyItsOwnRow) {
+    std::ostringstream out;
+    UnitTable table(out);
+    const UnitRecord usual = test::SampleUnit(1);
+    for (size_t i = 0; i < UnitTable::kTableBlock; ++i) {
+        table.Add(usual);
+    }
+    UnitRecord longer = usual;
+    longer.station = std::string(60, 's');
+    table.Add(longer);
+    table.Add(usual);
+    table.Finish();
+    std::vector<std::string> lines;
+    std::istringstream text(out.str());
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    // The header, the block, the longer row and one more.
+    ASSERT_EQ(lines.size(), UnitTable::kTableBlock + 3);
+    const size_t column = ColumnOf(lines.front(), "operator");
+    EXPECT_EQ(ColumnOf(lines[1], "operator 1"), column);
+    const std::string& pushed = lines[UnitTable::kTableBlock + 1];
+    EXPECT_NE(pushed.find(longer.station), std::string::npos) << pushed;
+    EXPECT_GT(ColumnOf(pushed, "operator 1"), column);
+    // The widths are still the first block's, so the same unit gives the same line.
+    EXPECT_EQ(lines.back(), lines[1]);
+}
+
+TEST(UnitOutputTest, TerminalTextShowsControlCharactersAndKeepsTheRest) {
+    EXPECT_EQ(TerminalText("a\tb\r\nc"), "a\\x09b\\x0D\\x0Ac");
+    EXPECT_EQ(TerminalText("\x1b[2J"), "\\x1B[2J");
+    EXPECT_EQ(TerminalText("line-2 集线口"), "line-2 集线口");
 }
 
 TEST(UnitOutputTest, DetailsShowEachFieldThatChanged) {
